A layout's constant may hold only A, C, G, T and N today. Primers and linkers are often designed with IUPAC ambiguity codes, and a user who writes R for "A or G" gets a parse error. The only workaround is N, which matches anything and so lets wrong places in a read pass. Constants should also accept R, Y, S, W, K, M, B, D, H and V in capitals. Each should match just its own bases and count as a mismatch against anything else, including an N in the read. Error texts for other small letters should mention these codes. Layouts accepted today must match as before.

The gap starts in `layout::parse`. A constant begins where `dna::is_letter(c)` holds and runs on while it holds, and that function accepts A, C, G, T and N only. For the text "ACRT[3]" the loop takes "AC" as a constant, comes back round at index 2 with 'R', finds that it is no bracket and no small letter, and reports "the character 'R' at position 3". The user then has nothing between a single base and N.

N is a poor substitute because it accepts every byte. Take the layout "ACNT[3]" with no mismatches allowed and the read "ACCTTACGTGGG". The constant matches at start 0, because N accepts the C at index 2, so the barcode comes out as "TAC". If the design says A or G at that position, the right place is start 5, where the read has "ACGT", and the barcode is "GGG". With R accepted, start 0 has one mismatch and is refused, and start 5 has none.

Parsing is the easy half. Constants are compared in three ways, and each has to learn the codes or be kept away from them. `constant_mismatches` compares bytes with an exception for N. The window kernel in `scans_` compares up to 32 letters with a `care` bit per position. `search_starts` works on one bit mask per base. If only the parser changed, the three would disagree: the first two would want a literal 'R' in the read, while `search_starts` skips every letter whose code is `dna::n_code` or above and would treat R as N.

I put the meaning of the codes in one place, a small list of letter and bases, such as 'R' with "AG". A compile-time table turns each code into four bits, where bit c stands for the base that `dna::code_of` numbers c. Every other byte gets 0, so a non-zero entry also answers whether a letter is an ambiguity code. I keep this local rather than widening `dna::is_letter`, because that function speaks for letters of DNA in general, reads included, and a read should not start to accept R.

N stays outside the table on purpose. It matches any byte of the read, including an N or a stray character, and that has to remain so. An ambiguity code is stricter: R against a read's N is a mismatch, just as A against N is today. The new `takes` handles N first, then compares plain letters for equality as now, and for a code asks that the read's byte is a base and that its bit is set. The base check also means that a literal 'R' in a read does not satisfy R in the constant. That agrees with the masks, which hold A, C, G and T only.

In `search_starts` a plain base keeps its single `bits_at` look-up, so existing constants do the same mask work. A code goes through `accepted_at`, which joins the masks of its two or three bases before the complement is taken. The test for skipping becomes equality with `dna::n_code`, because `dna::code_of` gives the codes `other_code`, which is above it. The counting across the planes does not need to know about any of this.

The window kernel is a different matter. Its `window_constant` has room for one letter per position and a flag for whether that position counts, so "A or G" cannot be expressed there. Clearing the flag would turn R into N, which is the behaviour the user wants to avoid. I therefore leave `short_constant_` at 0 for any constant that holds a code. At a fixed position the existing choice then falls through to `constant_mismatches`, which understands the codes.

For a searched constant, leaving `short_constant_` at 0 alone would give correct results, but it would build letter masks for the whole read even when only a few starts are in question. The comment in `place_constant` already says that comparing at each start is cheaper than that in a narrow window. So I add `scan_starts`, a plain loop over the starts, for constants that fit the kernel's length limit but have no window. Constants longer than 32 letters keep using the masks.

`scan_starts` has to make the same choice as the other two searches: fewest mismatches, and the leftmost of equals. It begins with `best` at `limit + 1` and asks `constant_mismatches` to count no further than `best - 1`. A start that is no better returns exactly `best`, so the strict comparison keeps the earlier one. The loop stops once `best` is 0. In the example with "ACRT" the windows run from start 0 to start 8, start 5 gives 0, and the remaining starts are not compared.

The default allowance is a tenth of the letters other than N, and I count an ambiguity code as one of those letters. It can mismatch, so it belongs with the bases, and the computation of `known` already gives this without change. A ten-letter constant with one R thus allows one substitution, while the same constant with N in that place has nine known letters and allows none. A comment there records the reason.

The message for small letters says that constants are written in A, C, G, T and N, which would now be incomplete. For 'a', 'c', 'g', 't' and 'n' I keep the text exactly, since a capital is all that is needed. For any other small letter it goes on to name the codes, so 'r' gives "the letter 'r' (constants are written in A, C, G, T and N, and the ambiguity codes R, Y, S, W, K, M, B, D, H, V)". The names come from the same list as the table. Capitals that are no code, such as X, still get the message with their position, and so does U, which I leave out because it is not an ambiguity code.

Beside `bits_at` there is a `letter_codes` table that maps A, C, G and T to 0 to 3. The search takes its codes from `dna::code_of` instead, and I find no other reader of the table. A second letter table would only confuse matters next to the new one, so it goes, and `accepted_at` takes its place.

A program that passes a layout text straight to `layout::parse` gains the codes without further work. The layout description in the header speaks only of ACGT and N for constants, so it should get a matching sentence separately. Any other code that reads an element's `letters` and assumes five possible values still has to be checked, though I expect little of that.

Tests should pin each code against all four bases and against N in the read, through `constant_mismatches`. They should also match one ambiguous constant at a fixed position, in a window of at most 32 starts and in a wider one, since those take different paths and must agree on the place. Worth adding are a tie that must go to the leftmost start, a constant of more than 32 letters with a code in it, and the "ACRT[3]" example beside its "ACNT[3]" counterpart. The messages for 'a' and 'r' complete the set.

@@ -12,6 +12,62 @@
 // Parsing
 
 namespace {
+
+// The IUPAC ambiguity codes a constant may hold and the bases each takes.
+// N is not among them: it takes any byte of a read, these only their bases.
+struct ambiguity_code {
+    char letter;
+    const char* bases;
+};
+constexpr ambiguity_code ambiguity_codes[] = {
+    {'R', "AG"},
+    {'Y', "CT"},
+    {'S', "CG"},
+    {'W', "AT"},
+    {'K', "GT"},
+    {'M', "AC"},
+    {'B', "CGT"},
+    {'D', "AGT"},
+    {'H', "ACT"},
+    {'V', "ACG"},
+};
+
+// By byte: the bases an ambiguity code takes (bit c: the base of code c), 0
+// for every byte that is no such code.
+struct base_sets {
+    uint8_t of[256];
+    constexpr base_sets() : of() {
+        for (const ambiguity_code& a : ambiguity_codes) {
+            unsigned set = 0;
+            for (const char* base = a.bases; *base != '\0'; ++base) set |= 1u << dna::code_of(*base);
+            of[static_cast<unsigned char>(a.letter)] = static_cast<uint8_t>(set);
+        }
+    }
+};
+constexpr base_sets sets;
+
+constexpr unsigned bases_of(char c) { return sets.of[static_cast<unsigned char>(c)]; }
+constexpr bool is_ambiguous(char c) { return bases_of(c) != 0; }
+constexpr bool is_constant_letter(char c) { return dna::is_letter(c) || is_ambiguous(c); }
+
+// Whether a constant's letter takes a byte of a read. To an ambiguity code
+// an N in the read is a mismatch, as it is to a base.
+inline bool takes(char letter, char c) {
+    if (letter == 'N') return true;
+    const unsigned bases = bases_of(letter);
+    if (bases == 0) return letter == c;
+    return dna::is_base(c) && ((bases >> dna::code_of(c)) & 1) != 0;
+}
+
+// "R, Y, ..." for a message.
+std::string ambiguity_letters() {
+    std::string list;
+    for (const ambiguity_code& a : ambiguity_codes) {
+        if (!list.empty()) list += ", ";
+        list += a.letter;
+    }
+    return list;
+}
 
 // A length in a slot or skip; false (and the problem) when there is none or
 // it is too large.
@@ -122,10 +178,11 @@
     for (size_t at = 0; at < text.size();) {
         char c = text[at];
         layout_element e{};
-        if (dna::is_letter(c)) {
+        if (is_constant_letter(c)) {
             e.kind = element_kind::constant;
-            while (at < text.size() && dna::is_letter(text[at])) e.letters += text[at++];
+            while (at < text.size() && is_constant_letter(text[at])) e.letters += text[at++];
             e.min_length = e.max_length = static_cast<uint32_t>(e.letters.size());
+            // Ambiguity codes count as known: unlike N, they can mismatch.
             auto known = static_cast<uint32_t>(e.letters.size() - std::count(e.letters.begin(), e.letters.end(), 'N'));
             e.mismatches = mismatches < 0 ? known / 10 : std::min(known, static_cast<uint32_t>(mismatches));
             if (e.letters.size() > longest) {
@@ -135,7 +192,11 @@
         } else if (c == '[' || c == '{' || c == '(' || c == '<') {
             if (!read_bracket(text, at, e, problem)) return std::nullopt;
         } else if (c >= 'a' && c <= 'z') {
-            problem = std::string("the letter '") + c + "' (constants are written in A, C, G, T and N)";
+            problem = std::string("the letter '") + c + "' (constants are written in A, C, G, T and N";
+            // A small a, c, g, t or n only needs its capital.
+            if (!dna::is_letter(static_cast<char>(c - 'a' + 'A')))
+                problem += ", and the ambiguity codes " + ambiguity_letters();
+            problem += ')';
             return std::nullopt;
         } else {
             problem = std::string("the character '") + c + "' at position " + std::to_string(at + 1);
@@ -161,10 +222,29 @@
 uint32_t constant_mismatches(std::string_view constant, const char* p, uint32_t limit) {
     uint32_t found = 0;
     for (size_t i = 0; i < constant.size(); ++i) {
-        if (constant[i] != 'N' && constant[i] != p[i] && ++found > limit) break;
+        if (!takes(constant[i], p[i]) && ++found > limit) break;
     }
     return found;
 }
+
+namespace {
+
+// The window search for a constant the kernels cannot compare: the start in
+// [0, starts) with the fewest mismatches, the first of equals, if that is at
+// most limit (then at gets it). Returns those mismatches, or limit + 1.
+uint32_t scan_starts(std::string_view constant, uint32_t limit, const char* text, size_t starts, size_t& at) {
+    uint32_t best = limit + 1;  // no start found yet
+    for (size_t start = 0; start < starts && best > 0; ++start) {
+        const uint32_t found = constant_mismatches(constant, text + start, best - 1);
+        if (found < best) {
+            best = found;
+            at = start;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 layout_matcher::layout_matcher(const layout& shape)
     : elements_(shape.elements()),
@@ -177,6 +257,9 @@
         const layout_element& e = elements_[i];
         most = std::max(most, e.mismatches);
         if (e.kind != element_kind::constant || e.letters.size() > sizeof windows_[i].letters) continue;
+        // The kernels compare one letter per position, so a constant with
+        // ambiguity codes gets no window.
+        if (std::any_of(e.letters.begin(), e.letters.end(), is_ambiguous)) continue;
         window_constant& w = windows_[i];
         std::memset(w.letters, 0, sizeof w.letters);
         std::memcpy(w.letters, e.letters.data(), e.letters.size());
@@ -197,16 +280,13 @@
     return (words[word] >> shift) | ((words[word + 1] << 1) << (63 - shift));
 }
 
-// A, C, G, T to 0-3, every other byte to -1: a look-up rather than a switch,
-// as the letters of a constant change at every step of a search.
-struct letter_codes {
-    int8_t of[256];
-    constexpr letter_codes() : of() {
-        for (int c = 0; c < 256; ++c) of[c] = -1;
-        of['A'] = 0, of['C'] = 1, of['G'] = 2, of['T'] = 3;
-    }
-};
-constexpr letter_codes codes;
+// The same for an ambiguity code: the masks of its bases (bit c: the base of
+// code c) joined, from bit p on.
+inline uint64_t accepted_at(const uint64_t* const masks[4], unsigned bases, size_t p) {
+    uint64_t accepted = 0;
+    for (; bases != 0; bases &= bases - 1) accepted |= bits_at(masks[__builtin_ctz(bases)], p);
+    return accepted;
+}
 
 }  // namespace
 
@@ -246,8 +326,11 @@
         std::fill(planes, planes + allowed + 1, 0);
         for (size_t j = 0; j < letters.size(); ++j) {
             uint8_t c = dna::code_of(letters[j]);
-            if (c >= dna::n_code) continue;  // N matches anything
-            uint64_t differ = ~bits_at(masks[c], base + j);
+            if (c == dna::n_code) continue;  // N matches anything
+            // A letter that is neither N nor a base is an ambiguity code.
+            const uint64_t same = c < dna::n_code ? bits_at(masks[c], base + j)
+                                                  : accepted_at(masks, bases_of(letters[j]), base + j);
+            const uint64_t differ = ~same;
             for (uint32_t d = allowed; d > 0; --d) planes[d] |= planes[d - 1] & differ;
             planes[0] |= differ;
             // Every start already has as many mismatches as the best so far.
@@ -314,6 +397,12 @@
         if (scans_->window_search(windows_[index], e.mismatches, read + lo, hi - lo + 1, length - lo, offset) >
             e.mismatches)
             return false;
+        at = lo + offset;
+    } else if (size <= sizeof windows_[index].letters && hi - lo < window_starts) {
+        // The same for a short constant with ambiguity codes, which has no
+        // window for the kernel.
+        size_t offset = 0;
+        if (scan_starts(e.letters, e.mismatches, read + lo, hi - lo + 1, offset) > e.mismatches) return false;
         at = lo + offset;
     } else {
         if (!masks_ready_) build_masks(read, length);
